The tests for the logon task definition say little about values that a real machine can supply. No check puts a markup character in the domain or in the arguments, and none encodes a whole definition as UTF-16, although that encoding is what Windows reads. Please cover a domain and arguments with special characters, and accented paths both in the definition and in its encoded form. The encoding also needs cases for a three-byte character, both ends of the range above the basic plane, and text that continues after an invalid byte. Existing checks stay, and the program itself does not change.

The functions under test form a chain: `task_user` joins the domain and the name, `task_definition` puts the values into the document and escapes them, and `utf16le_with_bom` encodes the result. The header promises each of these steps, including the sentence that the values are escaped in `task_definition`. What I miss is coverage of values that make the steps interact, such as a domain with an ampersand or a path with accents. The existing checks of `task_user` around the place I extend use only `WORKGROUP` and `jan`, which pass through escaping unchanged.

The domain matters because two functions could each believe that escaping is their job. With `R&D` and `jan`, `task_user` should return `R&D\jan` with a bare ampersand, and the definition should then hold `R&amp;D\jan`. If `task_user` ever escaped as well, the definition would hold `R&amp;amp;D\jan`, which reads back as a different account. With `WORKGROUP` both variants give the same text, so the present checks there cannot tell them apart. I therefore pin the raw form in the user test and the escaped form in a definition test.

In the user test I also add an empty but present name, which gives `WORKGROUP\`. The neighbouring check covers a missing name and expects the same text. The header only makes the domain's emptiness matter, so an empty name follows the same rule. It is a small addition, but it separates `std::nullopt` from an empty string on the user side too.

For the definition I do not want a second full copy of the document. The test `DefinitionIsTheExactDocumentWithEscapedValues` already fixes the layout, and a second copy would have to follow each layout change. Looking for the complete elements is enough, but a plain `find` would not notice that one of the two `UserId` elements is wrong. That is why I add a small helper, `occurrences`, which counts matches without overlaps. The user element must occur twice, the command and the arguments once each, and `&amp;amp;` must not occur.

The arguments value is `--profil "<A&B>"`, which contains all four characters that have entities. The expected element content is `--profil &quot;&lt;A&amp;B&gt;&quot;`. The program's own constant `k_task_arguments` is `--skryte`, which needs no escaping, so a definition that copied its arguments unescaped would look correct with it. The command in the same test is `C:\Účty\zv.exe`, and I expect it unchanged, because neither backslashes nor accented letters have an entity.

The table for `xml_escape` gets two rows in the same spirit. The input `&&<<` must become `&amp;&amp;&lt;&lt;`, so directly adjacent special characters are each replaced. The input `C:\Účty & daně` must change only at the ampersand. The second row guards the bytes of UTF-8 sequences, which an escaping loop has to pass on untouched.

On the encoding side, the case beside my first addition is U+0161, which takes two bytes in UTF-8, and the next one is U+1F600, which takes four. The three-byte form lies between them, so I add U+20AC, stored as AC 20 after the mark. I also add the two ends of the range that needs surrogates. U+10000 less 10000 is zero, so it gives D800 DC00, and U+10FFFF less 10000 is FFFFF, so it gives DBFF DFFF. A wrong shift or an off-by-one bound is most likely to show at those ends.

The present check for invalid input ends right after the bad byte: `a` followed by FF gives `a` and U+FFFD. An encoder that stopped at the first invalid byte would satisfy it. With a `b` after the bad byte, the expected units are `a`, U+FFFD and `b`, so stopping early fails. I deliberately leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce, and a test should not settle that on its own.

Finally, I encode a whole definition, which connects the last two steps. I count the characters by skipping UTF-8 continuation bytes, and I expect two bytes for each character plus two for the mark. This holds because the text lies entirely in the basic plane. `Účty` shows the difference: it has four characters and six UTF-8 bytes, and it must become eight bytes. The test also compares the first twelve bytes, which are the mark and `<?xml`, looks for the encoded `Účty` once, and checks that the end is `>` and a bare line feed. The letter č is U+010D and is stored as 0D 01, so its low byte equals a carriage return, which makes it a useful probe against any newline handling on raw bytes.

An alternative for that test would be a second decoder that turns the bytes back into UTF-8 and compares them. I reject it because it would be nearly as complicated as the function under test and could contain the same mistake. The length together with a few fixed positions needs only simple arithmetic. All the new expectations follow from the header's promises and the existing checks, so they should pass against the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace zv {
 namespace {
+
+// How often the part occurs in the text; overlapping matches count once.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(TaskXml, EscapesTheFourSpecialCharactersOnceAndLeavesApostrophes)
 {
@@ -22,6 +31,8 @@
                                            {"&amp;", "&amp;amp;"},
                                            {"<x y=\"1\">", "&lt;x y=&quot;1&quot;&gt;"},
                                            {"it's", "it's"},
+                                           {"&&<<", "&amp;&amp;&lt;&lt;"},
+                                           {"C:\\Účty & daně", "C:\\Účty &amp; daně"},
                                            {"", ""}})
         EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
@@ -34,6 +45,9 @@
     // A given domain keeps its backslash even when the name is missing.
     EXPECT_EQ(task_user("WORKGROUP", std::nullopt), "WORKGROUP\\");
     EXPECT_EQ(task_user(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(task_user("WORKGROUP", ""), "WORKGROUP\\");
+    // The name stays raw here; escaping it is left to the definition.
+    EXPECT_EQ(task_user("R&D", "jan"), "R&D\\jan");
 }
 
 TEST(TaskXml, DefinitionIsTheExactDocumentWithEscapedValues)
@@ -70,6 +84,17 @@
     EXPECT_EQ(plain.find('\r'), std::string::npos);
 }
 
+TEST(TaskXml, DefinitionEscapesTheUserAndTheArgumentsOnce)
+{
+    const std::string text =
+        task_definition(task_user("R&D", "jan"), "C:\\Účty\\zv.exe", "--profil \"<A&B>\"");
+    // Both places of the user are escaped, the trigger and the principal.
+    EXPECT_EQ(occurrences(text, "<UserId>R&amp;D\\jan</UserId>"), 2u);
+    EXPECT_EQ(occurrences(text, "<Command>C:\\Účty\\zv.exe</Command>"), 1u);
+    EXPECT_EQ(occurrences(text, "<Arguments>--profil &quot;&lt;A&amp;B&gt;&quot;</Arguments>"), 1u);
+    EXPECT_EQ(occurrences(text, "&amp;amp;"), 0u);
+}
+
 TEST(TaskXml, Utf16StartsWithTheMarkAndPairsCharactersAboveTheBasicPlane)
 {
     using namespace std::string_literals;
@@ -77,13 +102,38 @@
     EXPECT_EQ(utf16le_with_bom("<?"), "\xFF\xFE<\0?\0"s);
     // U+0161 is stored low byte first, as 61 01.
     EXPECT_EQ(utf16le_with_bom("š"), "\xFF\xFE\x61\x01"s);
+    // U+20AC takes three bytes in UTF-8 and still a single unit here, AC 20.
+    EXPECT_EQ(utf16le_with_bom("€"), "\xFF\xFE\xAC\x20"s);
     // 1F600 less 10000 is F600. Its upper ten bits, 3D, give D83D and its lower ten, 200, give
     // DE00.
     EXPECT_EQ(utf16le_with_bom("\xF0\x9F\x98\x80"), "\xFF\xFE\x3D\xD8\x00\xDE"s) << "U+1F600 as D83D DE00";
     // The literal is split because the letter a would otherwise be read as another hex digit of
     // the escape.
     EXPECT_EQ(utf16le_with_bom("a\xFF"), "\xFF\xFE" "a\0\xFD\xFF"s) << "an invalid byte becomes U+FFFD";
+    EXPECT_EQ(utf16le_with_bom("a\xFF" "b"), "\xFF\xFE" "a\0\xFD\xFF" "b\0"s) << "the text goes on after it";
     EXPECT_EQ(utf16le_with_bom(""), "\xFF\xFE"s);
+    // The two ends of the range that needs a pair.
+    EXPECT_EQ(utf16le_with_bom("\xF0\x90\x80\x80"), "\xFF\xFE\x00\xD8\x00\xDC"s) << "U+10000 as D800 DC00";
+    EXPECT_EQ(utf16le_with_bom("\xF4\x8F\xBF\xBF"), "\xFF\xFE\xFF\xDB\xFF\xDF"s) << "U+10FFFF as DBFF DFFF";
+}
+
+TEST(TaskXml, Utf16OfAWholeDefinitionHoldsEveryCharacter)
+{
+    using namespace std::string_literals;
+    const std::string text =
+        task_definition(task_user("WORKGROUP", "jan"), "C:\\Účty\\zv.exe", k_task_arguments);
+    const std::string encoded = utf16le_with_bom(text);
+    // The whole document lies in the basic plane, so each character takes two bytes after the
+    // mark. Continuation bytes of UTF-8 begin no character and are not counted.
+    std::size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    EXPECT_EQ(encoded.size(), 2 + 2 * characters);
+    EXPECT_EQ(encoded.substr(0, 12), "\xFF\xFE<\0?\0x\0m\0l\0"s);
+    // U+010D has the low byte 0D, which must not be taken for a carriage return.
+    EXPECT_EQ(occurrences(encoded, "\xDA\0\x0D\x01t\0y\0"s), 1u);
+    EXPECT_EQ(encoded.substr(encoded.size() - 4), ">\0\n\0"s);
 }
 
 } // namespace
